The recording bench compares recorders by CPU time per kept frame, but it says nothing about how much data each one wrote for that time. A recorder whose encoder falls well short of the requested bit rate can look cheap only because it produced a thinner movie. For each of the three recorders, our pipeline, the ffmpeg command line and the other command-line recorder, please report the bit rate its movie actually came out with. It should appear both in the benchmark counters and in the printed summary line, so that the CPU figures can be judged fairly.

Each recorder run ends with a handful of counters and one printed line. They give the frames kept, usually the drops, the CPU milliseconds per kept frame and the cores the threads ran on. The movie itself is used at most to count pictures and read their times, and its size is never looked at. `MovieSettings::videoBitRate` defaults to 15'000'000, but that is what the encoder is asked for, not what it delivers. On a mostly still desktop an encoder may stay far below its target. Two recorders with the same settings but different frame timing can therefore end up with different amounts of data, and the CPU ratio against ffmpeg gives no hint of that.

The figure I want is the file's size over the span of its pictures, in Mbit/s, because it can be held directly against the requested rate. Data per kept frame would also be possible, but it is awkward for ffmpeg: its movie contains padded repeats, which the kept count leaves out, so the quotient would mix two different frame counts. A rate over time has no such problem and means the same for all three recorders.

For the span I use `FFmpegMovieReader`, which this bench already relies on. `videoEndSeconds()` finds where the last video packet ends by reading packets without decoding, so it is cheap next to a full `readVideo()`. I subtract the video stream's `startSeconds`, since the third recorder's span is already computed as `last - first`, which suggests that its first picture need not sit at zero. Dividing by the requested recording length would be simpler, but it would be wrong whenever a movie comes out shorter or longer than asked. `durationSeconds()` is the other candidate, but it returns 0 when the container does not say.

The calculation belongs in one small function that takes a path, because three runs need the same definition. The ffmpeg run and the third recorder's run already have the path in `movie`. The pipeline run builds it inline in the call to `writer.create()`, so I give it a `movie` variable there too. That way the file that is measured is certainly the one that was created.

As an example, take a movie file of 7,500,000 bytes whose video starts at 0 and ends at 10 s. Today the printed line ends after the core list, and nothing shows that this movie is thin. With the new figure the line ends with "movie at 6.0 Mbit/s", and the counter holds 6. A file of 18,750,000 bytes with video from 0.5 s to 10.5 s has the same 10 s span and gives 15.0. Ignoring the start offset would give about 14.3 instead.

A movie that cannot be opened, or one without video, must not produce a division by zero. In both cases the function returns 0, which cannot be mistaken for a real rate. A recording with a sound track would have its sound counted as well, since the file size covers everything in it. The container overhead is included too, and at these rates it should be small.

Timing needs some care. The CPU figures are already settled when the rate is computed, because `cpuPerFrame` and `s_ffmpegCpuPerFrame` have their values by then, so reading the file adds nothing to them. The ffmpeg run, however, calls `clock.elapsed()` once for its counter and again for its printed line. Reading the movie between the two would stretch the printed time, so I take the wall time once beforehand and use it in both places. The real time the benchmark library reports for a run does grow by the short packet read, which is negligible beside a recording of several seconds.

Existing counters keep their names and values. The printed lines gain the rate at the end, after the core list, so their earlier text stays as it is. A check of this would compare the counter with the file size and the span for a movie of known length, include one that starts later than zero, and confirm 0 for a missing file. The opening comment lists what is printed for each recorder, so it has to mention the bit rate as well.

@@ -8,7 +8,9 @@
 // /proc while they run (as `ps -L -o psr` shows them). Printed for each: the frames kept (for
 // ffmpeg the frames of its movie less the repeats it padded in when it fell behind, "dup=" in its
 // stats; for SimpleScreenRecorder the frames of its movie, whose gaps are its drops) and the CPU
-// seconds per kept frame. With an X display of at least 1920 x 1080 (xvfb-run -s "-screen 0
+// seconds per kept frame, and the bit rate its movie came out with (the file's size over the span
+// of its pictures), as a recorder that writes less than it was asked for has less work to do.
+// With an X display of at least 1920 x 1080 (xvfb-run -s "-screen 0
 // 1920x1080x24") they record that display while a window on the other cores plays a busy
 // desktop; without one the pipeline records a fake screen.
 // QUORVEL_BENCH_SECONDS sets the recorded span (default 10; the README's figures come from 30),
@@ -259,6 +261,23 @@
     return at < 0 ? 0 : log.mid(at + 4, 12).trimmed().split(' ').value(0).toInt();
 }
 
+// The bit rate a finished movie came out with, in Mbit/s: the size of its file over the span of
+// its pictures, from the start of the first to the end of the last; 0 when it holds none.
+double movieMbitPerSecond(const QString& path)
+{
+    FFmpegMovieReader reader;
+    if (!reader.open(path, nullptr))
+        return 0;
+    double start = 0;
+    const QList<MovieStreamInfo> streams = reader.streams();
+    for (const MovieStreamInfo& stream : streams) {
+        if (stream.isVideo)
+            start = stream.startSeconds;
+    }
+    const double span = reader.videoEndSeconds() - start;
+    return span > 0 ? double(QFile(path).size()) * 8 / 1e6 / span : 0;
+}
+
 // A second of a working desktop: windows with text, and a 640 x 360 video playing in one of them.
 QList<QImage> desktopFrames()
 {
@@ -424,7 +443,8 @@
         QString error;
         RecordingPipeline::Setup setup;
         holdOnRecordingCores(true); // the encoder's threads start here
-        setup.movie = writer.create(dir.filePath(QStringLiteral("bench.mov")), settings, &error);
+        const QString movie = dir.filePath(QStringLiteral("bench.mov"));
+        setup.movie = writer.create(movie, settings, &error);
         setup.grabber = source.rectGrabber(QRect(QPoint(0, 0), movieSize), &error);
         if (copying)
             setup.grabber = std::make_unique<CopyingGrabber>(std::move(setup.grabber));
@@ -462,13 +482,15 @@
         state.counters["dropped"] = double(summary.framesDropped);
         state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000;
         state.counters["cpu_s_per_s"] = recordingCpu / summary.activeSeconds;
+        const double mbitPerSecond = movieMbitPerSecond(movie);
+        state.counters["movie_mbit_per_s"] = mbitPerSecond;
         if (s_ffmpegCpuPerFrame > 0)
             state.counters["cpu_per_frame_vs_ffmpeg"] = cpuPerFrame / s_ffmpegCpuPerFrame;
         std::printf(
             "quorvel %s%s, queue of %d: %lld frames kept, %lld dropped, %.1f CPU ms per kept frame, threads ran "
-            "on cores %s\n",
+            "on cores %s, movie at %.1f Mbit/s\n",
             preset, copying ? " (two copies per grab)" : "", capacity, qint64(summary.framesCaptured),
-            qint64(summary.framesDropped), cpuPerFrame * 1000, qPrintable(coreList(cores)));
+            qint64(summary.framesDropped), cpuPerFrame * 1000, qPrintable(coreList(cores)), mbitPerSecond);
     }
 }
 
@@ -544,12 +566,15 @@
         state.counters["frames_kept"] = kept;
         state.counters["frames_in_movie"] = all;
         state.counters["cpu_ms_per_frame"] = s_ffmpegCpuPerFrame * 1000;
-        state.counters["wall_s"] = double(clock.elapsed()) / 1000.0;
+        const double wall = double(clock.elapsed()) / 1000.0; // before the movie is read once more
+        state.counters["wall_s"] = wall;
+        const double mbitPerSecond = movieMbitPerSecond(movie);
+        state.counters["movie_mbit_per_s"] = mbitPerSecond;
         state.counters["exit"] = process.exitCode();
         std::printf("ffmpeg: %d distinct frames kept of %d in its movie (the rest padded repeats), %.1f CPU ms per "
                     "kept frame, %.1f s of wall "
-                    "time, threads ran on cores %s\n",
-            kept, all, s_ffmpegCpuPerFrame * 1000, double(clock.elapsed()) / 1000.0, qPrintable(coreList(cores)));
+                    "time, threads ran on cores %s, movie at %.1f Mbit/s\n",
+            kept, all, s_ffmpegCpuPerFrame * 1000, wall, qPrintable(coreList(cores)), mbitPerSecond);
     }
 }
 
@@ -636,14 +661,16 @@
         const double cpuPerFrame = cpu / std::max(1, kept);
         state.counters["frames_kept"] = kept;
         state.counters["dropped"] = ticks - kept;
+        const double mbitPerSecond = movieMbitPerSecond(movie);
+        state.counters["movie_mbit_per_s"] = mbitPerSecond;
         state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000;
         if (s_ffmpegCpuPerFrame > 0)
             state.counters["cpu_per_frame_vs_ffmpeg"] = cpuPerFrame / s_ffmpegCpuPerFrame;
         state.counters["exit"] = process.exitCode();
         std::printf("simplescreenrecorder: %d frames kept, %d dropped (of %d ticks over %.1f s of movie), %.1f CPU ms "
                     "per kept frame, threads "
-                    "ran on cores %s\n",
-            kept, ticks - kept, ticks, last - first, cpuPerFrame * 1000, qPrintable(coreList(cores)));
+                    "ran on cores %s, movie at %.1f Mbit/s\n",
+            kept, ticks - kept, ticks, last - first, cpuPerFrame * 1000, qPrintable(coreList(cores)), mbitPerSecond);
     }
 }
 
